An animation can be passable during its idle loop and solid once a shot starts its hit run. A player standing in it at that moment is caught: a step that leaves him still partly inside counts as a collision, even when it leads straight out, so he cannot walk off in small steps. Let such a player walk back out by the nearest side, while the obstacle still stops him from going deeper and stops anyone outside from entering. Animations that are solid from the start, and collision queries without a movement, must answer as they do today.

koliziaBulanecAnimacia decides whether an animation is solid from its frame: while snimka is below slucka it reads priechodnaPred, afterwards priechodnaPo. It then tests the player's 30 by 30 box, already moved by dx and dy, against the animation's rectangle and returns 1 on an overlap. It looks only at the place the step leads to and never at the place the player is standing in now.

That is enough for an obstacle whose solidity does not change. It fails for one with priechodnaPred set to 1 and priechodnaPo set to 0. zacniZasahAnimacie moves snimka to slucka at once, so the rectangle becomes solid in the instant the shot arrives, whoever is standing on it. From then on a step that does not clear the whole rectangle in one go collides. The movement code probably refuses a step on a result of 1, so the player stays where he is until something else moves him.

Take an animation at (100, 100), 40 by 40, with slucka 8, priechodnaPred 1 and priechodnaPo 0, and a player centred at (110, 120). His box starts at (95, 105). During the idle loop a step of dx -5 gives 0. After the hit the same step puts the box at x 90, which still reaches to x 120 and overlaps, so the present function gives 1. Steps of 5 pixels in the other three directions give 1 as well.

The simplest remedy would be to ignore such an animation for as long as the player overlaps it. I don't want that, because a player who has only a few pixels inside a closing obstacle could then walk right through it. The obstacle has to keep blocking the way in and give way only towards the outside. Comparing distances from the two centres would do part of this, but it would also refuse a harmless sideways step along the edge whenever that step happens to lead towards the middle.

So I measure how deep the box stands in the rectangle, as the shortest of the four distances needed to leave it by the left, right, top or bottom. A step is let through when the player is inside now and the step leaves him no deeper than he was. In the example the four distances are 25, 45, 35 and 35, so the depth is 25. The step of dx -5 lowers it to 20 and now gives 0. The step of dx 5 raises it to 30 and still gives 1. A step of dy -5 keeps the depth at 25, so moving sideways is allowed too.

Leaving is final. When the player's box has reached x 70, its right edge lies exactly on the animation's left edge and the depth is 0. The exception requires a current depth above 0, so a step of dx 5 from there collides as it does now. The same condition covers everyone who was outside when the hit came: nothing changes for them, and the obstacle is as solid as its priechodnaPo says.

The exception must stay narrow in two other ways. It applies only when the hit run has started and priechodnaPred is not 0, so a wall that was solid from the beginning keeps giving 1 even to a player who somehow ends up inside it. It also does not apply when dx and dy are both 0. Such a call asks whether a place is free, and tests as well as the bot code's checks use it that way; an unchanged depth would otherwise pass for a permitted step. The ghost bonus is still answered before any of this.

The loop has to go on after letting a step through, because a second solid animation may lie in the way. Each animation is therefore judged separately, and the first one that does not let the step pass returns 1. One limit remains: if another obstacle blocks the nearest side, the player may have to slide along to a different one, and in a tight dead end he may still be held. I accept that, since the alternative is letting players through closed obstacles.

The question whether the hit run has started is now needed by the new rule too, and zasahAnimacie and zacniZasahAnimacie already ask it with their own comparison of snimka and slucka. I give it one small helper and use it in all of these places, so that the moment an animation turns solid and the moment it stops taking hits cannot drift apart. Those two functions behave exactly as before, including the check of zasahyZoServera.

A test should place a player in a passable animation, start the hit run with zacniZasahAnimacie and pin the three steps above, then check that he cannot step back in once he is out. It should also pin that a query with no movement still gives 1 inside the closed animation, and that an animation with priechodnaPred 0 refuses the outward step. How bots choose their steps while caught still has to be checked in play, as they probably use the same function.

@@ -7,8 +7,14 @@
 #include "strela.h"
 #include "vec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Whether a shot has already started its hit run (the idle loop is over for good).
+static bool jeZasiahnuta(const Animacia* a) {
+    return a->snimka >= a->slucka;
+}
 
 static void znicAnimacia(Animacia* a) {
     if (a->obrazok) SDL_FreeSurface(a->obrazok);
@@ -120,13 +126,40 @@
     }
 }
 
+// Side of a player's collision box.
+static const int STRANA_BULANCA = 30;
+
+static bool jePevna(const Animacia* a) {
+    return jeZasiahnuta(a) ? a->priechodnaPo == 0 : a->priechodnaPred == 0;
+}
+
+// How deep a player's box with its top left at (bx, by) stands in the animation: the way out by the
+// nearest side in pixels, 0 or less when the box is outside.
+static int hlbkaVAnimacii(const Animacia* a, int bx, int by) {
+    int vlavo = bx + STRANA_BULANCA - a->x;
+    int vpravo = a->x + a->w - bx;
+    int hore = by + STRANA_BULANCA - a->y;
+    int dole = a->y + a->h - by;
+    return std::min(std::min(vlavo, vpravo), std::min(hore, dole));
+}
+
+// An animation passable in its idle loop may turn solid around a player standing in it. He may then
+// take any step that brings him no deeper, so that he can walk out but not through.
+static bool pustiVon(const Animacia* a, int bx, int by, int dx, int dy) {
+    if (!jeZasiahnuta(a) || a->priechodnaPred == 0) return false; // it was solid from the start
+    if (dx == 0 && dy == 0) return false; // no step, only a question whether the place is free
+    int teraz = hlbkaVAnimacii(a, bx, by);
+    return teraz > 0 && hlbkaVAnimacii(a, bx + dx, by + dy) <= teraz;
+}
+
 int koliziaBulanecAnimacia(Pole* pole, Bulanec* player, int dx, int dy) {
     if (!player || player->bonus == BONUS_DUCH) return 0;
-    int bx = player->x - 15 + dx, by = player->y - 15 + dy;
+    int bx = player->x - STRANA_BULANCA / 2, by = player->y - STRANA_BULANCA / 2;
     for (Animacia* a = pole->zoznamAnimacia; a; a = a->next) {
-        if (a->mimo) continue;
-        bool pevna = a->snimka < a->slucka ? a->priechodnaPred == 0 : a->priechodnaPo == 0;
-        if (pevna && koliziaObdlznikov(bx, by, 30, 30, a->x, a->y, a->w, a->h)) return 1;
+        if (a->mimo || !jePevna(a)) continue;
+        if (!koliziaObdlznikov(bx + dx, by + dy, STRANA_BULANCA, STRANA_BULANCA, a->x, a->y, a->w, a->h))
+            continue;
+        if (!pustiVon(a, bx, by, dx, dy)) return 1;
     }
     return 0;
 }
@@ -138,7 +171,7 @@
     if (!koliziaObdlznikov(s->x, s->y, s->w, s->h, a->x, a->y, a->w, a->h)) return false;
     // A server of ours judges the hits of animations (a destroyed urn stays gone on every machine): a
     // client only stops the projectile and waits for its line.
-    if (a->snimka < a->slucka && !pole->zasahyZoServera) {
+    if (!jeZasiahnuta(a) && !pole->zasahyZoServera) {
         zacniZasahAnimacie(a);
         oznamZasahAnimacie(a->x, a->y);
     }
@@ -146,7 +179,7 @@
 }
 
 void zacniZasahAnimacie(Animacia* a) {
-    if (a->mimo || a->snimka >= a->slucka) return;
+    if (a->mimo || jeZasiahnuta(a)) return;
     a->snimka = a->slucka;
     a->casovac = 0;
 }
